The tag editors' drop-down lists can offer unusable entries. LoadKnownNames takes whatever the profile file holds, so an empty value becomes a blank item and a name stored twice, or in two letter cases, shows up twice. Names typed in the dialog also keep the blanks around them, so "Player " counts as different from "Player" and goes back as the tag. After loading, the lists should hold each name once, ignoring letter case, with no blank items. Tags accepted with OK should come without surrounding blanks. The next save may then drop the leftovers from the file.

The known names reach the tag editors in two ways, and neither way checks them. LoadKnownNames passes the result of file.ReadList straight to SetKnownNames for both sections, and btnOKClick calls MergeTypedNames on whatever text stands in the editors. A bad name can therefore enter the lists from the file or from the keyboard, and I want both entrances to apply the same idea of what a name is.

On the file side, ReadList is declared to return the values of every key in the section, in file order, without looking at the key names. A key with nothing after the equals sign therefore probably comes back as an empty string. SetKnownNames promises only to give all eight editors the list, sorted. Neither declaration mentions filtering, so I take it that a blank value becomes a blank item and a repeated value becomes a repeated item.

On the keyboard side, MergeTypedNames is declared to add every typed name that is not yet known, ignoring letter case. Letter case is the only difference it claims to ignore. A trailing blank is still a difference, so "Player " probably joins the list next to "Player", where the two look identical. EditTags then returns group->Texts() to its caller, so the tag carries the same invisible blank.

This matters beyond appearance. SaveKnownNames writes the current lists back, so whatever was loaded or merged is stored again and returns at the next start. Nothing on that path removes the clutter, and an operator choosing between two identical-looking items cannot tell which one is meant.

For loading, I add a small function, CleanNames, which walks the list in order. It trims each name, skips it when nothing remains, and skips it when the names kept so far already contain it under Qt::CaseInsensitive. Using the same case rule as MergeTypedNames is important: if loading were stricter or looser than merging, a pair of names could be one name on one path and two names on the other.

Take a file whose input section holds "Player", an empty value, "player" and "Camera". Today LoadKnownNames hands all four values to FInputTags. With CleanNames in between, the group receives "Player" and "Camera", which SetKnownNames then sorts, so the drop-down lists offer Camera and Player. The first spelling in the file wins, which is simple to explain and does not depend on how the sorting treats letter case.

For typing, I trim the texts in the editors before the merge, in a helper called TrimTypedNames. It reads the group's texts, trims a copy, and writes the copy back through SetTexts only if something changed. When no text has a surrounding blank, the editors are not touched at all, so an ordinary OK behaves as it does now. The order matters here: trimming after MergeTypedNames would be too late, because the untrimmed name would already be in the lists.

Suppose "Player" is known and someone types "Player " in the first input editor and presses OK. At present MergeTypedNames compares the text with its blank, probably finds no match and adds a second entry, and the caller receives "Player ". With the trim first, the editor holds "Player" when the merge runs, the merge recognises it, and the caller receives "Player". A text made only of blanks becomes an empty string, which is what an editor already holds after someone clears it.

I considered trimming in EditTags, where the texts are copied into tags. That would correct the returned tag but not the lists, since the merge has already happened in btnOKClick by the time exec returns. Doing it in btnOKClick covers both results in one step, and EditTags can keep its plain copy of group->Texts() with a comment saying why the texts are already trimmed. Cancel and Escape do not go through btnOKClick, so the caller's tags stay exactly as they were in that case.

The cleaning could also sit in ReadList or in SetKnownNames. ReadList is a general reader whose declaration promises every value of a section, and it probably serves other lists where dropping a repeated entry would be wrong. SetKnownNames belongs to the group and would be a reasonable home, but it is a plain setter, and the untrusted data arrives in LoadKnownNames. Cleaning there keeps the rule beside the read that needs it.

Cleaning only in SaveKnownNames would be the weakest choice. The file would improve, but the lists on screen would still show the blank and repeated items until the next load. With the lists clean after loading, the save needs no new code: WriteList erases the section and then writes the current names, so the leftovers disappear from the file at that point. The section names, key prefixes and numbering from 1 stay as they are, so the file format does not change.

btnOKClick currently repeats the call to MergeTypedNames for each tag mode. With two steps per group, I would rather choose the group first and then run both steps once, so that the input and output sides cannot drift apart. In preset mode no group is chosen and OK still does nothing except accept. Only the group being edited is trimmed, since the other one is hidden and nobody has typed in it during this run.

There are limits I accept. Blanks inside a name are kept, so "Living  room" with two spaces remains different from "Living room"; collapsing them would alter what the operator deliberately typed. The search in CleanNames is linear for each name, which is fine for device and display names kept by hand. A tag saved earlier with another spelling, such as "player" while the list keeps "Player", still appears in its editor as it was saved, because loading the known names leaves the editors' texts alone.

Tests should load a file with an empty value and a case-only repeat, and check the items of an input editor and an output editor, since the two sections are read separately. A save after that load should write just the remaining names, numbered from 1. For typing, a test should enter a known name with a trailing blank, press OK, and check that the list has not grown and the returned tag has no blank. The same input followed by Cancel should leave the caller's tags unchanged, and a blanks-only text should come back empty. I still have to check that SetTexts writes the editors without side effects on their lists; its declaration suggests that it does.

@@ -2,9 +2,10 @@
  * Builds one fixed-size dialog whose three groups share the same spot, with SetMode keeping just
  * one of them visible. EditTags and EditPreset each set the mode, load their group, run exec()
  * modally and copy the group's contents back to the caller only when the dialog is accepted.
- * btnOKClick lets the visible tag group merge typed names into its known names before accepting.
- * LoadKnownNames and SaveKnownNames move those known names between the tag groups and a profile
- * file.
+ * btnOKClick trims the names typed in the visible tag group and lets the group merge them into
+ * its known names before accepting. LoadKnownNames and SaveKnownNames move those known names
+ * between the tag groups and a profile file; loading leaves out blank and repeated names, so that
+ * the drop-down lists offer each name once.
  */
 #include "presettingedit.h"
 
@@ -31,6 +32,35 @@
 constexpr QPoint kPresetOKPlace{296, 352};
 constexpr QPoint kPresetCancelPlace{424, 352};
 constexpr QSize kButtonSize{113, 33};
+
+// The names fit for a drop-down list: without surrounding blanks, without empty ones, and each
+// name once. Letter case is ignored, as it is when typed names are merged; of several spellings
+// the first one stays. The order is kept.
+QStringList CleanNames(const QStringList &names)
+{
+    QStringList clean;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (clean.contains(trimmed, Qt::CaseInsensitive))
+            continue;
+        clean << trimmed;
+    }
+    return clean;
+}
+
+// Takes the surrounding blanks off the texts in the group's editors. A text of blanks only becomes
+// empty, the same as a cleared editor. Editors are written only when a text really changes.
+void TrimTypedNames(TTagEditorGroup &group)
+{
+    const std::array<QString, 8> typed = group.Texts();
+    std::array<QString, 8> trimmed = typed;
+    for (QString &text : trimmed)
+        text = text.trimmed();
+    if (trimmed != typed)
+        group.SetTexts(trimmed);
+}
 } // namespace
 
 TfrmPreSettingEdit::TfrmPreSettingEdit(TDialogs &dialogs, QWidget *parent) : QDialog(parent)
@@ -122,6 +152,8 @@
     // On Cancel or Escape the caller's tags stay as they were.
     if (exec() != QDialog::Accepted)
         return false;
+    // btnOKClick has trimmed the editors' texts, so the tags match the names it merged into the
+    // known names.
     tags = group->Texts();
     return true;
 }
@@ -147,12 +179,18 @@
 
 void TfrmPreSettingEdit::btnOKClick()
 {
-    // In preset mode OK only accepts; names typed in a tag editor are merged into its known names
-    // first.
+    // In preset mode there is no tag group to look after, and OK only accepts.
+    TTagEditorGroup *group = nullptr;
     if (FMode == TEditMode::InputTags)
-        FInputTags->MergeTypedNames();
+        group = FInputTags;
     else if (FMode == TEditMode::OutputTags)
-        FOutputTags->MergeTypedNames();
+        group = FOutputTags;
+    if (group) {
+        // Trimming comes first: a known name typed with a blank after it must be recognised, not
+        // added a second time.
+        TrimTypedNames(*group);
+        group->MergeTypedNames();
+    }
     accept();
 }
 
@@ -171,15 +209,19 @@
 void TfrmPreSettingEdit::LoadKnownNames(const TProfileFile &file)
 {
     // Input tag editors take their names from the input names section, output tag editors from the
-    // display names section.
-    FInputTags->SetKnownNames(file.ReadList(Ini::InputNamesSection));
-    FOutputTags->SetKnownNames(file.ReadList(Ini::DisplayNamesSection));
+    // display names section. ReadList returns the value of every key, so a section may also hold
+    // empty values and the same name more than once; neither belongs in a drop-down list.
+    const QStringList inputNames = CleanNames(file.ReadList(Ini::InputNamesSection));
+    const QStringList displayNames = CleanNames(file.ReadList(Ini::DisplayNamesSection));
+    FInputTags->SetKnownNames(inputNames);
+    FOutputTags->SetKnownNames(displayNames);
 }
 
 void TfrmPreSettingEdit::SaveKnownNames(TProfileFile &file) const
 {
     // WriteList erases each section first, so the file ends up holding the current known names,
-    // renumbered from 1.
+    // renumbered from 1. Blank and repeated names that LoadKnownNames left out are gone from the
+    // file after this.
     file.WriteList(Ini::InputNamesSection, Ini::InputNameKeyPrefix, FInputTags->KnownNames());
     file.WriteList(Ini::DisplayNamesSection, Ini::DisplayNameKeyPrefix, FOutputTags->KnownNames());
 }
